The cumulative statement accepts doubtful movement lines without a word. A quantity in rent that falls below zero, an item whose lines resume after another item while some of it is still in rent, a blank rent per day, an equipment line with a quantity but no item code, and an unknown line kind all end up in ordinary-looking rows. Whoever checks a strange rent has to recompute it by hand. Have the pass log these cases, naming the line and the reason, and stay silent otherwise. The rows and totals must not change.

The loop turns each movement line into a statement row and carries one running number, `inRent`, from line to line. Several inputs are clearly doubtful, yet they go through the same arithmetic as good ones. Nothing in these places writes a message, so the only trace of a bad line is a rent figure that looks wrong to somebody later.

The clearest case is a quantity in rent that goes negative. `LabelRow` computes `inRent - back` without looking at the sign, and the loop then multiplies that value by `days` and the rent per day. Suppose item A01 has 10 in rent, a line brings back 12, the rent per day is 0.5 and `days` comes to 21. The row gets -2 in `m11` and -21 in `m7`, and -21 goes into `rentTotal`. Today that is all that happens. With the change the row and the total are the same, and the log also says that the quantity in rent falls below zero, at -2.000.

The second case is less obvious. An item counts as new when `line.m1` differs from `previousItem`, and for a new item `LabelRow` starts `inRent` afresh, for instance with `-back`. The source order goes by name, size and date and does not include the code, so two codes that share a name and size can interleave. Take A01 out 10, then B02 out 5, then A01 back 10. The third line is treated as a new item, and its quantity in rent becomes -10 instead of 0. The negative row may partly balance an earlier row of A01, so I do not call the total wrong, but a reader cannot guess where the row comes from. The new message says that the item resumes with 10.000 in rent before and starts over at -10.000.

Two more cases lose rent quietly. `row.m6.value_or(0)` makes a blank rent per day free of charge, and the `spanless` branch skips the whole computation for an equipment line without an item code. Both may be deliberate as arithmetic, because the statement has to show something. A quantity that earns nothing because a field is empty is still worth a message. I leave an explicit zero rate alone, since someone typed it, and I say nothing when the days or the quantity are zero, because the blank then costs nothing.

The last case is a kind outside the known set. The known ones are the four values of `LineKind` and 2, which a carry-over row holds. The message says whether the line is taken as a carry-over or as a conversion, and it chooses by the sign of the kind. That wording depends on `LabelRow` branching on the sign in the same way, so the two have to stay in step.

I keep the checks in a small class, `PassFindings`, in the unnamed namespace, instead of spreading stream output through the loop. The checks need state of their own: the last quantity in rent of every item and whether the heading has been written. A local object gives that state exactly the lifetime of one pass, so a second pass starts clean. It also leaves the loop with four short calls, and the statement arithmetic stays readable.

I considered correcting the values instead, for example by keeping `inRent` per item or by stopping at zero. That would change what customers are billed, and it is a decision about the rules, not a matter of diagnostics. Throwing an exception is no better, because one odd line would then block the whole statement. Adding the findings to `PassTotals` or to the result would need a wider interface. The standard log stream needs none of this, and a process without a console can redirect it.

The comparison for quantities uses `LineValue`, the same rounding the row uses for `m11`. Repeated subtraction of doubles can leave a tiny negative remainder, and a raw test for less than zero would report an item that the statement shows as fully returned. The below-zero message appears only when the value crosses from zero or above to below, so an item that stays negative over ten lines gives one message instead of ten. When an item resumes with a quantity left over, only the resuming message is written for that line, since it already explains a negative value. An item that resumes after everything was back gives no resuming message, because nothing was lost.

Fee lines need care. They do not alter `inRent`, so the quantity check runs only for lines that are not `spanless`, and the message about a missing item code is limited to lines that are not fees. The kind check does apply to fee lines, because they carry a kind too. I do not report spans that come out shorter than a day, because some date rules probably produce them for ordinary lines on the same day.

Each message has to lead back to a stored line. It gives the row id, the item code, the name, the size and the date. The id is 0 for lines read from the working copy, so the item and date have to be enough in that case. `PassInput` has no contract number, so the heading names what it does have: the pass end, the date rule and the direction. The heading is written just before the first finding, which keeps a clean pass completely silent. A blank date in `m8` is printed as such and not dereferenced by the message.

The cost is small: one map entry per item and two extra `LineValue` calls per equipment line that has an item. Messages are assembled only when there is something to report.

A test can swap the buffer of `std::clog` for a string stream around one call. It should pin down that a clean pass writes nothing, that the A01 and B02 sequence gives exactly one finding for the third line, that a return of 12 against 10 gives the below-zero message once, and that a blank rate is reported while a rate of 0 is not. In each case it should also compare the rows and totals with the values expected today, because the logging must not affect them.

@@ -2,6 +2,12 @@
 // three decimals), so the total row is the sum of the rents the user reads.
 #include "settlement/cumulative_algorithm.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+
 #include "contracts/contract_rules.h"
 #include "contracts/movement_lines.h"
 
@@ -11,6 +17,12 @@
 
 bool Is(double kind, LineKind expected) {
     return kind == static_cast<int>(expected);
+}
+
+// The kinds a source line can have: those of LineKind, and 2 on a carry-over row.
+bool IsKnownKind(double kind) {
+    return kind == 2 || Is(kind, lkRentOut) || Is(kind, lkReturn) || Is(kind, lkLoss) ||
+           Is(kind, lkConversion);
 }
 
 bool ChargesFromDate(const std::string& label) {
@@ -56,6 +68,68 @@
     if (!fee) inRent = newItem ? -back : inRent - back;
 }
 
+std::string DecimalText(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// Writes what is doubtful in the lines of a pass to the standard log, one text line per finding under a
+// heading for the pass. It only tells: rows and totals stay as computed, and a pass without findings
+// writes nothing.
+class PassFindings {
+public:
+    explicit PassFindings(const PassInput& input) : input_(input) {}
+
+    // LabelRow takes a kind it does not know by its sign.
+    void CheckKind(const MovementLine& line) {
+        const double kind = KindOf(line);
+        if (IsKnownKind(kind)) return;
+        Report(line, "unknown kind \"" + line.m18 + "\", taken as a " +
+                         (kind > 0 ? "carry-over" : "conversion"));
+    }
+
+    // For equipment lines with an item, inRent being the quantity after the line. Compared as the
+    // statement shows it, so that rounding remainders are no finding.
+    void CheckInRent(const MovementLine& line, bool newItem, double inRent) {
+        double& kept = inRent_[line.m1];
+        const double before = LineValue(kept);
+        const double after = LineValue(inRent);
+        if (newItem && before != 0)
+            Report(line, "the item resumes after another one with " + DecimalText(before) +
+                             " in rent before: its quantity in rent starts over at " + DecimalText(after));
+        else if (before >= 0 && after < 0)
+            Report(line, "quantity in rent falls below zero: " + DecimalText(after));
+        kept = inRent;
+    }
+
+    void CheckRate(const MovementLine& line, double days, double inRent) {
+        if (line.m6 || days == 0 || inRent == 0) return;
+        Report(line, "blank rent per day: " + DecimalText(inRent) + " in rent over " + DecimalText(days) +
+                         " days is charged 0");
+    }
+
+    void CheckNoItem(const MovementLine& line, double quantity) {
+        if (quantity != 0)
+            Report(line, "no item code: its quantity " + DecimalText(quantity) + " is charged no rent");
+    }
+
+private:
+    void Report(const MovementLine& line, const std::string& finding) {
+        if (!headed_)
+            std::clog << "Cumulative statement to " << DateToIso(input_.passEnd) << ", date rule "
+                      << input_.dateRule << (input_.rentIn ? ", rent-in" : ", rent-out") << ":\n";
+        headed_ = true;
+        std::clog << "  line " << line.id << ", item \"" << line.m1 << "\" (" << line.m2 << ' ' << line.m3
+                  << "), " << (line.m8 ? DateToIso(*line.m8) : std::string("no date")) << ": " << finding
+                  << '\n';
+    }
+
+    const PassInput& input_;
+    bool headed_ = false;
+    std::unordered_map<std::string, double> inRent_; // by item code, after the item's latest line
+};
+
 } // namespace
 
 std::vector<StatementRow> CumulativeStatement(const PassInput& input,
@@ -66,6 +140,7 @@
     const std::vector<const MovementLine*> nextEquipment = NextEquipmentLines(source);
     std::string previousItem = kLastItemKey;
     double inRent = 0;
+    PassFindings findings(input);
     for (size_t i = 0; i < source.size(); ++i) {
         const MovementLine& line = *source[i];
         const bool fee = IsFeeLine(line);
@@ -73,7 +148,10 @@
         const bool spanless = fee || line.m1.empty();
         StatementRow& row = rows.emplace_back();
         row.m1 = line.m1, row.m2 = line.m2, row.m3 = line.m3, row.m19 = line.m19;
-        LabelRow(input, line, line.m1 != previousItem, row, inRent, totals);
+        const bool newItem = line.m1 != previousItem;
+        LabelRow(input, line, newItem, row, inRent, totals);
+        findings.CheckKind(line);
+        if (!spanless) findings.CheckInRent(line, newItem, inRent);
 
         row.m8 = line.m8, row.m4 = line.m4, row.m6 = line.m6, row.mz = line.mz;
         if (line.m13.value_or(0) != 0) {
@@ -114,6 +192,9 @@
             row.m11 = LineValue(inRent);
             row.m7 = LineValue(days * *row.m11 * row.m6.value_or(0));
             totals.rentTotal += *row.m7;
+            findings.CheckRate(line, days, *row.m11);
+        } else if (!fee) {
+            findings.CheckNoItem(line, *row.m5);
         }
         totals.otherReceivables += row.m13.value_or(0);
         feeKeywordClass(row.m19, row.m13.value_or(0), totals);
